When a check in the company notifications tests fails, the report often gives only true or false. It does not say which notification was missing from the list, what rows the list held, whether a memo opened at all or merely lacked its text editor, or which value was still set after sending again. Make these failures explain themselves, including the unfolded recipients and attachments and the company that should have no notifications. The reporting must not open a list that is still closed. Everything checked today stays checked.

The checks in these tests are sound, but several of them throw away what a reader needs when they fail. `EXPECT_TRUE` on an expression prints the expression text and the two truth values, and that is all. For `Locate`, `IsEmpty` and `IsNull` the interesting part is the state of the list, and none of it reaches the report. Whoever reads the failure has to run the test again under a debugger to learn what the page held.

`RowOf` is the clearest case. It looks a notification up by id and returns `RecNo() - 1` whether or not the id was found. If 772 is missing, the present report shows the `Locate` call with the word `notification` in it, actual false, expected true. The id itself does not appear, and neither do the ids that were in the list. The test then carries on with whatever row is current, so later checks may fail for a reason that has nothing to do with them.

The memo test has a different problem: two separate faults look nearly alike. The handler copies out the title, the size, the text and the read-only flag. If no dialog comes up, the handler never runs, so `caption` and `text` stay empty, `readOnly` stays false and the size check fails too. If a dialog does come up but has no `NotificationMemo` editor, `text` and `readOnly` fail in the same way. Only the caption and size tell the two apart, and the reader has to work that out.

What these places share is a need to see a dataset's rows, so I write one function, `DescribeRows`, that turns a `TDataSet` into text, and stream it into the messages. It takes the base class because the notifications, the recipients and the attachments are all datasets of that kind. It names each field beside its value, writes `<null>` for a null, and marks the current row with a star. The star matters because `RowOf` and the sending test are both about which row is current.

The function has to be careful with closed lists. `RecordCount` and `IsEmpty` on `TDataSet` read a closed dataset that is waiting to be read, so a description that starts by counting could open the very list it is meant to report on. I therefore test `Active()` first and return a sentence saying that the list is closed. After that, the function reads the values only through const members that address rows by position, `IsNullAt` and `DisplayTextAt`, so the cursor does not move.

An open list without rows gets its own sentence, distinct from the closed one. In the unfold test this is a useful difference. For `NoOfRecipients` with two expected rows, a closed list means that the cell never led to a read, while an open and empty one means that the read found nothing. Today both give a count of 0 against 2.

I considered a `SCOPED_TRACE` holding the rows at the top of each test, which would save repeating the description in the messages. That would build the text on every passing run, and it would describe the list as it was before the action under test. Streaming into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails, and so at the moment of the failure. I do use `SCOPED_TRACE` in the unfold test, but only for the field and the notification id, which do not change and which help to read a failure inside `RowOf` as well.

For the memo I add two flags, `opened` and `editorFound`, and check them before the content. The check on `opened` is an `ASSERT_TRUE`, since without a dialog there is nothing to compare and the five checks after it would only repeat the same fault. The test still fails in that case, just with one clear message. The check on `editorFound` is an `EXPECT_TRUE`, because the title and the size of a dialog without the editor are still worth comparing.

When the editor is missing, the next question is what the dialog holds instead. It may be the right dialog with a renamed editor, or another dialog altogether. The dialog is only at hand inside the handler, so `DescribeWidgets` collects the class and object name of its child widgets there, and the result is kept in a string for the message. It runs only in the branch where the editor was not found, and the handler rejects the dialog afterwards as it does now.

The size check compares two `QSize` values, and gtest probably has no readable way to print them, so a mismatch likely shows raw bytes. I add the actual width and height to the message. If the dialog came up at 600 by 396, the message says "the memo is 600 x 396", which can be set directly against the expected 561 and 396.

Take the sending test as an example, and suppose the page's list keeps the old error "Mailbox full" on 772 after the notification is sent. The present lines report that `FieldByName(u"Error").IsNull()` is false and stop there. The new lines report that the list still shows an error, followed by the rows, where the starred one contains `JobNotificationID=772` and `Error=Mailbox full`. If the `DateSent` of the same row reads `<null>`, the reader also sees at once that only one of the two columns is stale.

For the missing id, suppose `RowOf` is asked for 772 while the list holds only 771. The present report is false against true. The new one says that notification 772 is not in the list, that the list holds 1 row, and then prints that row with `JobNotificationID=771`. A wrong filter, an empty list and a list that was never opened each give a different text here, although the check itself is the same.

The existing expectations keep their values: the row that stays current, the popup's visibility, the counts, the titles, the texts and the size. The only new conditions are that a memo opened and that it has its editor. Both already follow from the present checks, since every case expects a title and a text that only the handler can fill in. They should therefore pass wherever the test passes now.

I do not write tests for the two describing functions. They only feed failure messages, and their exact wording is not something to pin down, particularly as `DisplayTextAt` writes dates in the locale's form. What has to hold is that they change nothing they describe, and the early return for a closed list together with the const access takes care of that. The comment in the memo handler needs a small addition as well, because it now also explains why the child widgets are kept.

@@ -34,6 +34,46 @@
   (791, 771, 761), (792, 771, 762), (793, 772, 761);
 )SQL";
 
+// What a list holds, for the message of a failed check: every visible row with its fields by name,
+// the current row marked with a star. A closed list is reported as closed and stays so: counting
+// its rows could read it.
+std::string DescribeRows(const TDataSet &list) {
+  if (!list.Active())
+    return "the list is closed";
+  const int count = list.RecordCount();
+  if (count == 0)
+    return "the list is open and has no rows";
+  QString text = QStringLiteral("the list holds %1 row(s):").arg(count);
+  for (int row = 0; row < count; ++row) {
+    QStringList values;
+    for (int field = 0; field < list.FieldCount(); ++field) {
+      const QString value =
+          list.IsNullAt(row, field) ? QStringLiteral("<null>") : list.DisplayTextAt(row, field);
+      values.append(QStringLiteral("%1=%2").arg(list.Fields(field).FieldName(), value));
+    }
+    // RecNo counts from 1.
+    text += row == list.RecNo() - 1 ? QStringLiteral("\n* ") : QStringLiteral("\n  ");
+    text += values.join(QStringLiteral(", "));
+  }
+  return text.toStdString();
+}
+
+// The widgets inside a window by class and object name, for the message when one of them is not
+// found.
+std::string DescribeWidgets(const QWidget &window) {
+  QStringList widgets;
+  const auto children = window.findChildren<QWidget *>();
+  for (const QWidget *child : children) {
+    QString name = child->objectName();
+    if (name.isEmpty())
+      name = QStringLiteral("(unnamed)");
+    widgets.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(child->metaObject()->className()), name));
+  }
+  if (widgets.isEmpty())
+    return "no widgets";
+  return widgets.join(QStringLiteral(", ")).toStdString();
+}
+
 class CompanyNotificationsTest : public RecordFormTest {
 protected:
   void SetUp() override {
@@ -64,7 +104,8 @@
   // from 1. The move is a lasting side effect that callers may rely on. An id that is not found
   // fails the test but still returns a row.
   int RowOf(TCompanyNotificationsPage &page, int notification) const {
-    EXPECT_TRUE(page.JobNotificationSP->Locate(QStringLiteral("JobNotificationID"), notification));
+    EXPECT_TRUE(page.JobNotificationSP->Locate(QStringLiteral("JobNotificationID"), notification))
+        << "notification " << notification << " is not in the list; " << DescribeRows(*page.JobNotificationSP);
     return page.JobNotificationSP->RecNo() - 1;
   }
 
@@ -85,7 +126,7 @@
   TCompanyNotificationsPage *page = PageOf(752);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Caption(), QStringLiteral("Notifications (0)"));
-  EXPECT_TRUE(page->JobNotificationSP->IsEmpty());
+  EXPECT_TRUE(page->JobNotificationSP->IsEmpty()) << DescribeRows(*page->JobNotificationSP);
   // Sending with no current row must simply return; no message is scripted for it.
   page->SendNotificationAction->trigger();
 }
@@ -106,16 +147,23 @@
   // The memo is only at hand inside the handler, so what it shows is copied out and checked after
   // it closes.
   QString caption, text;
+  bool opened = false;
+  bool editorFound = false;
   bool readOnly = false;
   QSize size;
+  std::string widgets;
   auto reader = OnNextModal<QDialog>([&](QDialog &memo) {
+    opened = true;
     caption = memo.windowTitle();
     size = memo.size();
     // If the editor is not found, text stays empty and readOnly false, so the checks below fail
-    // without a null being dereferenced.
+    // without a null being dereferenced. What the memo holds instead is kept for their message.
     if (auto *edit = memo.findChild<QPlainTextEdit *>(QStringLiteral("NotificationMemo"))) {
+      editorFound = true;
       text = edit->toPlainText();
       readOnly = edit->isReadOnly();
+    } else {
+      widgets = DescribeWidgets(memo);
     }
     memo.reject();
   });
@@ -124,10 +172,14 @@
   // Notification 772 is used because it is the one with an error text, so all three fields have
   // something to show.
   page->OpenCell(RowOf(*page, 772), QString::fromLatin1(GetParam().field));
+  // Without a memo nothing was copied out, and the checks of its content would only repeat that.
+  ASSERT_TRUE(opened) << "no memo opened for " << GetParam().field << "; "
+                      << DescribeRows(*page->JobNotificationSP);
+  EXPECT_TRUE(editorFound) << "the memo has no NotificationMemo editor; it holds " << widgets;
   EXPECT_EQ(caption, QString::fromUtf8(GetParam().caption));
   EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
   EXPECT_TRUE(readOnly);
-  EXPECT_EQ(size, QSize(561, 396));
+  EXPECT_EQ(size, QSize(561, 396)) << "the memo is " << size.width() << " x " << size.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +207,12 @@
   const bool recipients = QLatin1String(c.field) == QLatin1String("NoOfRecipients");
   QFrame *popup = recipients ? page->RecipientPopup : page->AttachmentPopup;
   TADOStoredProc *list = recipients ? page->JobNotificationRecipientSP : page->JobNotificationAttachmentSP;
+  SCOPED_TRACE(::testing::Message() << c.field << " of notification " << c.notification);
   page->OpenCell(RowOf(*page, c.notification), QString::fromLatin1(c.field));
   // With 0 expected rows the popup must stay hidden and the list empty: 772 has no recipients, so
   // its case checks exactly that.
-  EXPECT_EQ(popup->isVisible(), c.rows > 0);
-  EXPECT_EQ(list->RecordCount(), c.rows);
+  EXPECT_EQ(popup->isVisible(), c.rows > 0) << "behind the popup, " << DescribeRows(*list);
+  EXPECT_EQ(list->RecordCount(), c.rows) << DescribeRows(*list);
   // Puts an open popup away before the form is torn down.
   popup->hide();
 }
@@ -185,11 +238,13 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', \"DateSent\", \"Error\") FROM \"JobNotification\" "
                                   "WHERE \"JobNotificationID\" = 772")),
             QString());
-  EXPECT_EQ(page->JobNotificationSP->FieldByName(u"JobNotificationID").AsInteger(), 772) << "the row stays current";
+  const TDataSet &list = *page->JobNotificationSP;
+  EXPECT_EQ(list.FieldByName(u"JobNotificationID").AsInteger(), 772)
+      << "the row stays current; " << DescribeRows(list);
   // The database was checked above; this checks that the page's own list shows the cleared values
   // too.
-  EXPECT_TRUE(page->JobNotificationSP->FieldByName(u"DateSent").IsNull());
-  EXPECT_TRUE(page->JobNotificationSP->FieldByName(u"Error").IsNull());
+  EXPECT_TRUE(list.FieldByName(u"DateSent").IsNull()) << "the page still shows a date; " << DescribeRows(list);
+  EXPECT_TRUE(list.FieldByName(u"Error").IsNull()) << "the page still shows an error; " << DescribeRows(list);
   // The company's other notification must keep its date, which shows that only the current row was
   // queued.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"DateSent\" FROM \"JobNotification\" WHERE \"JobNotificationID\" = 771")),
